The compact encoding tests strip the stream header by skipping a fixed ten bytes. That is right only while the root count and the payload length each take a single byte, so records in longer streams cannot be compared. The root count and the length that the header declares are also not checked there. Please make the byte comparison work for streams whose counts need more than one byte, check both declared numbers, and cover the sizes around that boundary. Streams written with spread should also have their exact records checked, because a wrong header makes saved data unreadable.

The `payload` helper turns a compact stream into the bytes that the tests compare. It checks that flag bit 0x04 is clear at offset 7, then returns everything from offset 10 onwards. Its comments state the condition: the root count and the payload length are varints, and the skip holds only when each fits in one byte.

That condition limits what the byte comparison can cover. A varint carries seven bits per byte, so a length of 127 is the last that fits in one byte. From 128 on, the header grows to eleven bytes and the fixed skip stops one byte short of the records. The writer may handle this correctly, but a comparison through this helper would fail for a reason that has nothing to do with the writer.

There is a second gap in the same lines. The comment says the root count is 1, yet nothing there compares it, and the declared length is never compared with the bytes that follow. A stream with a wrong number in either place but correct records would still pass through `payload` unnoticed. A reader probably depends on both numbers, so they deserve a check wherever the records get one.

I read the two varints instead of skipping them. A small `read_varint` takes the low seven bits of each byte, lowest group first, and stops at the first byte whose top bit is clear. It uses `stream.at`, as the flag check does, so a truncated stream throws and fails the test rather than reading past the end. Five bytes are enough for a 32-bit value, and a longer run is reported as a failure.

The alternative is to pass the header size to `payload`, or to add a second helper for long streams. Both keep the assumption and move it to the caller, and neither checks the declared numbers. Reading the header gives the start of the payload and both checks from the same few lines. The expected root count becomes an argument with a default of 1, so a call such as `payload(kivbin::encode(v))` keeps its form and now also asserts that the stream has one root.

Take a block of 126 fives as an example. Its record is 0x05, then 0x7E, then 126 bytes of 0x85, which makes 128 bytes. The header ends with root count 0x01 and length 0x80 0x01. The present helper returns bytes from offset 10, so its result starts with the stray 0x01 and is 129 bytes long. The new one reads root count 1 and length 128, arrives at offset 11, and returns exactly the 128 record bytes.

With spread, the root count can grow too. Spreading 128 fives gives 128 roots and a payload of 128 bytes, so both numbers are 0x80 0x01 and the header takes twelve bytes. The present helper would return two extra bytes, 0x80 0x01, in front of the first 0x85. The new one starts at offset 12 and returns 128 bytes of 0x85, provided the caller says that it expects 128 roots.

The new test should pin both sides of the boundary. For a single block, 125 fives make a 127-byte payload with a ten-byte header, and 126 fives make a 128-byte payload with an eleven-byte header. For spread, 127 and 128 values give headers of ten and twelve bytes. I assert the header size separately from the records, because a varint padded with a needless extra byte would still decode to the right number. The block counts stay below 128, so the count inside the block record remains one byte and only the header varies.

Spread also needs a test with mixed records, since a run of equal bytes says nothing about order. The neighbouring spread check compares the mold after decoding, which would not show an odd layout that the reader happens to accept. I use an integer, a string and a nested block, and expect their records back to back, with no block record around them. The text contains no words, because a word would probably bring in the symbol table that `payload` refuses.

The writer itself needs no change, and neither do the existing expectations. The one assumption I carry over is that the header varints use the same low-group-first form as the integer records; the compact record for 64 probably shows it, as 128 after the sign mapping, written 0x80 0x01. `std::ptrdiff_t` and `std::size_t` now appear in the file, so I include `<cstddef>` directly, and the opening comment should mention that the compact header's size is covered too.

@@ -1,6 +1,6 @@
 // The Kivbin writers: byte-exact records where the layout is fixed by the
-// format, and round trips through the reader in both encodings, shared
-// series and cycles included.
+// format, the size of the compact header, and round trips through the reader
+// in both encodings, shared series and cycles included.
 #include "runtime/core/collector.h"
 #include "runtime/io/kivbin_encode.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,14 +33,30 @@
     return block::first_cell(keep_block)[0];
 }
 
-// The payload of a compact stream without a symbol table.
-Bytes payload(const Bytes& stream) {
-    // Flag bit 0x04 must be clear, meaning no symbol table. The fixed 10-byte skip holds only when
-    // the root count and the payload length each fit one varint byte, as with root count 1 and a
-    // payload under 128 bytes.
+// The varint at pos: seven bits a byte, the lowest first, the top bit set on every byte but the
+// last. Moves pos past it.
+std::uint32_t read_varint(const Bytes& stream, std::size_t& pos) {
+    std::uint32_t value = 0;
+    for (int shift = 0; shift < 32; shift += 7) {
+        const std::uint8_t byte = stream.at(pos++);
+        value |= static_cast<std::uint32_t>(byte & 0x7F) << shift;
+        if ((byte & 0x80) == 0) return value;
+    }
+    ADD_FAILURE() << "varint longer than five bytes";
+    return value;
+}
+
+// The payload of a compact stream without a symbol table, which must declare the given number of
+// roots and the payload's true length.
+Bytes payload(const Bytes& stream, std::uint32_t roots = 1) {
+    // Flag bit 0x04 must be clear, meaning no symbol table.
     EXPECT_EQ(stream.at(7) & 0x04, 0);
-    // magic, version, flags, varint root count 1, varint payload length (< 128 here)
-    return Bytes(stream.begin() + 10, stream.end());
+    // magic, version and flags take 8 bytes; varint root count and varint payload length follow
+    std::size_t pos = 8;
+    EXPECT_EQ(read_varint(stream, pos), roots) << "root count";
+    const std::uint32_t length = read_varint(stream, pos);
+    EXPECT_EQ(length, stream.size() - pos) << "payload length";
+    return Bytes(stream.begin() + static_cast<std::ptrdiff_t>(pos), stream.end());
 }
 
 Bytes compact_payload(std::string_view text) {
@@ -86,6 +103,27 @@
     EXPECT_EQ(payload(kivbin::encode(v)), expected);
 }
 
+TEST(KivbinEncode, HeaderGrowsWithItsCounts) {
+    // Each 5 is one byte. A block adds its tag and its count; spread makes every 5 a root.
+    struct Case {
+        std::uint32_t count;
+        bool spread;
+        std::size_t header;
+    } cases[] = {{125, false, 10}, {126, false, 11}, {127, true, 10}, {128, true, 12}};
+    for (const Case& c : cases) {
+        std::string text;
+        for (std::uint32_t i = 0; i < c.count; ++i) text += "5 ";
+        const Cell blk = test::load(text);
+        collector::Root keep(blk);
+        const Bytes stream = kivbin::encode(blk, {.compact = true, .spread = c.spread});
+        Bytes expected(c.count, 0x85);
+        if (!c.spread) expected.insert(expected.begin(), {0x05, static_cast<std::uint8_t>(c.count)});
+        const Bytes body = payload(stream, c.spread ? c.count : 1u);
+        EXPECT_EQ(body, expected) << c.count;
+        EXPECT_EQ(stream.size() - body.size(), c.header) << c.count;
+    }
+}
+
 // The molds of the values a stream decodes to.
 std::string round_trip(const Cell& v, bool compact) {
     const Bytes data = kivbin::encode(v, {.compact = compact});
@@ -177,6 +215,14 @@
     EXPECT_EQ(test::mold(target), "[a 1 \"s\" [b]]");
 }
 
+TEST(KivbinEncode, SpreadRecordsStandSideBySide) {
+    const Cell blk = test::load("1 \"ab\" [2]");
+    collector::Root keep(blk);
+    // The three records in order, with no block record around them.
+    const Bytes expected = {0x81, 0x07, 0x08, 'a', 'b', 0x05, 0x01, 0x82};
+    EXPECT_EQ(payload(kivbin::encode(blk, {.compact = true, .spread = true}), 3), expected);
+}
+
 TEST(KivbinEncode, TypesWithoutRecordRaise) {
     // A fresh triple cell has no record in the format. encode must raise a LanguageError with id
     // no-codec, and returning normally counts as a failure.
